A library search for tracks from a given year on, or with at least a given number of plays, finds nothing when the host sets only the start and leaves the end at 0. Such a year or plays range should match everything from its start upwards, so hosts need not invent an upper limit.

FindFilter_Tests copies range.start and range.end straight into the IndexTest. TestsSomething lets a set range through as soon as either bound is non-zero, so a range with a start and an end of 0 becomes a test. That test passes only for words between lo and hi, and a lo above a hi of 0 leaves no such word. A host asking for "1990 or later" therefore gets an empty result, although an end of 0 in a year or plays range reads naturally as "no end given".

I want the upper bound settled where the test is built, because the test can then keep its plain lo and hi, and whatever consumes it needs no notion of an open range. A separate marker on FindRange would say the same thing more loudly, but it would change the type that the host fills in. The zero_bounds_test flag already separates the criteria for which 0 is a real bound from those for which it is not, so it can decide this too. The replacement for the end depends on the kind: INT32_MAX for signed words and UINT32_MAX for unsigned ones, the highest values a stored word can have.

For a year range of 1990 to 0, the present lines give lo 1990 and hi 0, which no year satisfies; the new ones give lo 1990 and hi INT32_MAX, so 1990 and 2005 both pass. A plays range of 10 to 0 likewise goes from hi 0 to hi UINT32_MAX. The condition asks for a start above 0, so a signed range of -5 to 0 keeps its end, and a reversed range such as 2000 to 1990 still matches nothing. Rating and last played keep their end as set, because 0 means unrated or never played there.

A test should pin the bounds of the year and plays tests for an end of 0, and check that a rating range of 3 to 0 keeps hi 0. It should also cover -5 to 0 and 2000 to 1990 for the year. The index walk probably copes with so wide a range already, since a host can set these bounds itself today, but a search driven by an open year range is worth checking as well.

@@ -38,6 +38,19 @@
     {&FindFilter::rating, kIndexKeyRating, Kind::kSigned, true},
 };
 
+// The highest value a stored word of a numeric kind can have.
+constexpr int64_t HighestValue(Kind kind) {
+  return kind == Kind::kSigned ? int64_t{INT32_MAX} : int64_t{UINT32_MAX};
+}
+
+// The upper bound to test. Where zero bounds test nothing (year and plays),
+// an end of 0 after a start above 0 means "no end": the range is open
+// upwards. A rating or last-played end of 0 is a bound like any other.
+int64_t UpperBound(const RangeCriterion& c, const FindRange& range) {
+  const bool open = !c.zero_bounds_test && range.start > 0 && range.end == 0;
+  return open ? HighestValue(c.kind) : range.end;
+}
+
 bool TestsSomething(const FindRange& range, bool zero_bounds_test) {
   return range.set && (zero_bounds_test || range.start != 0 || range.end != 0);
 }
@@ -69,7 +82,9 @@
   if (filter.genre != 0) tests.push_back({kIndexKeyGenreV2, Kind::kSigned, {}, filter.genre, filter.genre});
   for (const RangeCriterion& c : kRangeCriteria) {
     const FindRange& range = filter.*c.range;
-    if (TestsSomething(range, c.zero_bounds_test)) tests.push_back({c.key, c.kind, {}, range.start, range.end});
+    if (TestsSomething(range, c.zero_bounds_test)) {
+      tests.push_back({c.key, c.kind, {}, range.start, UpperBound(c, range)});
+    }
   }
   return tests;
 }
